The layout snapshot tests claim that number notation does not change the content, yet the digest test varies only key order and trailing space. The strict reading test discards the layout it reads. Accepted texts should be checked against the sample, so misread values are caught.

In StoredTextReadsBackToTheSameDigest, the comment says that key order and number notation do not change the content. The check under it reads only the canonical text with a trailing space. `json::canonical` sorts the keys but keeps `.0` on whole floating-point numbers, so a width of 210.0 is still written as 210.0 and the claim about notation goes untested. In StrictReading, `fault` calls `read_layout_snapshot(t)` and ignores the result. It notices a `JsonError`, but a reader that accepted a text and put a value in the wrong field would go unnoticed.

For the digest test, I take the stored text and write its first `"widthMm":210.0` as `"widthMm":210`. In base/json these are different kinds of value, an integer and a floating-point number, so this is a real change of notation. The record reader takes any JSON number for a double field, so both must give the same layout. I check the sorted text and this one against `l` by equality as well as by digest. Equality shows directly whether a value moved, and the digest check confirms that nothing in the notation leaks into the stored identity.

For the strict reading test, I put the comparison inside `fault` rather than beside individual expectations, so any accepted text that goes through the helper is covered. This relies on those texts standing for the sample, which the new comment states so that a later case does not break the rule by accident. Refused texts still throw before the comparison and return the same message. If a text that should be refused were accepted, the comparison might add a second failure, which is harmless.

As an example, suppose the reader swapped a source's width and height when reading its array form. A text giving 4000 and 3000 there would raise no `JsonError`, so today `fault` sees nothing wrong. With the comparison, the layout holds 3000 by 4000, differs from `sample()`, and the test fails with the text printed. With the present reader, 210 becomes the double 210.0, so the layout and digest match those of `l`. Only the tests change, and no expected message is altered.

@@ -112,8 +112,16 @@
   // can be recomputed from any equivalent text.
   EXPECT_EQ(layout_digest(l), base::sha256_hex(json::canonical(json::parse(text))));
   EXPECT_EQ(read_layout_snapshot(text), l);
-  // Key order and number notation do not change the content.
-  EXPECT_EQ(layout_digest(read_layout_snapshot(json::canonical(json::parse(text)) + " ")), layout_digest(l));
+  // Key order and number notation do not change the content. The canonical text sorts the keys; a
+  // width written without its fraction is an integer in JSON, but reads into the same double.
+  const std::string sorted = json::canonical(json::parse(text)) + " ";
+  const std::string fraction = "\"widthMm\":210.0";
+  std::string whole = text;
+  whole.replace(whole.find(fraction), fraction.size(), "\"widthMm\":210");
+  for (const std::string& t : {sorted, whole}) {
+    EXPECT_EQ(read_layout_snapshot(t), l) << t;
+    EXPECT_EQ(layout_digest(read_layout_snapshot(t)), layout_digest(l)) << t;
+  }
 
   PublicationLayout other = l;
   // The preview hash belongs to the content, so it changes the digest and equality, but
@@ -132,9 +140,12 @@
 
 TEST(PublicationLayoutText, StrictReading) {
   const std::string text = json::write(to_json(sample()));
+  // Gives the message of a refusal, or an empty string for an accepted text. The texts accepted in
+  // this test all write the sample in another form, so each must also read back as the sample.
   const auto fault = [](const std::string& t) {
     try {
-      read_layout_snapshot(t);
+      const PublicationLayout accepted = read_layout_snapshot(t);
+      EXPECT_EQ(accepted, sample()) << t;
     } catch (const json::JsonError& e) {
       return std::string(e.what());
     }
